The F-transform tests build every covering from an equidistant partition, so all parts of a domain have the same width. A covering can also rest on a general partition with freely placed nodes, and nothing here checks the transform over one. A mistake that takes one part's width for another's would pass unnoticed. Please extend the tests to coverings with uneven nodes: weights, sums, values, the inverse, a point on the inner node, table input, the flat order in two dimensions and the series of points (i, i). The existing equidistant checks must stay.

The comment at the top of the tests says that the coverings are built from an equidistant partition and a triangular cover. The fixture FTransformWorked, for example, constructs its transform from triangular(0, 12, 2), which splits [0,12] into two parts of width 6. This means that the two halves of the basis function on the inner node always have the same slope. The tests therefore say nothing about a covering whose parts differ in width.

Such coverings are a supported input. FuzzyCovering takes any Partition, and GeneralPartition is built from a list of nodes with no condition on their spacing. FTransform itself only receives coverings, so it has no reason to assume equal parts. If it, or the covering below it, makes that assumption somewhere, the present tests cannot reveal it.

The kind of mistake I have in mind is easy to describe. Suppose the membership in the second part were computed with the width of the first part. Over [0,6] and [6,12] both widths are 6, so the result would still be right. Over [0,4] and [4,12], the point x = 6 would be placed half way through the second part instead of a quarter of the way, and the weights would be visibly wrong.

I want uneven coverings to be as short to write as equal ones. An overload of triangular that takes the nodes does this: triangular({0, 4, 12}) reads clearly next to triangular(0, 12, 2), and the argument counts keep the two calls apart. It joins a GeneralPartition to the same FuzzyTriangCover. Its comment asks for the nodes in ascending order, because I do not want these tests to depend on what happens to an unsorted list.

The nodes 0, 4 and 12 suit the worked example well. The domain stays [0,12], the component count stays 3, and the part widths 4 and 8 are powers of two, so the memberships of whole numbers are exact in binary. The expected numbers can then be worked out by hand, and the comparisons need no wide tolerance.

Take the point (3, 10) first. Over triangular(0, 12, 2) it gives node 0 and node 1 the membership 0.5 each. Over the uneven nodes it lies three quarters of the way through [0,4], so node 0 gets 0.25 and node 1 gets 0.75. The point (6, 4) sits exactly on the inner node of the equal covering and gives it the membership 1. With the uneven nodes it gives node 1 the membership 0.75 and node 2 the membership 0.25.

Adding both points gives component 0 the weight 0.25 and the sum 2.5, component 1 the weight 1.5 and the sum 10.5, and component 2 the weight 0.25 and the sum 1. The values are 10, 7 and 4, and all three components are defined. I put this into a second fixture, FTransformUneven, and do not parameterise FTransformWorked, because the expected numbers differ in almost every check and a parameter would hide them.

The inverse follows from those values. At 3 it is 0.25·10 + 0.75·7 = 7.75, and at 8, the middle of the wide part, it is 0.5·7 + 0.5·4 = 5.5. On the inner node 4 and on the upper end 12 a single component has the membership 1, so the results are 7 and 4. At 13 the part index is clamped but every basis function gives 0, so the result is 0.

A point on the inner node needs its own check. The partition's contract is that such a point belongs to the part on its left, so the transform should visit components 0 and 1 and leave component 2 alone. Finite values cannot show this, because the extra cell has the weight 0 and adds nothing. An infinite value can: infinity times 0 turns the sum of component 0 into NaN, while the sum of component 2 stays 0 after a fresh beginComputation. For the uneven nodes the point is (4, infinity).

The table test compares computeTableData with feeding the same rows one by one. The property holds for any covering, so I run the same comparison over both kinds in a loop and do not write a second copy. The strict EXPECT_EQ comparisons stay as they are. The comment about the row at x = 10 must also mention the uneven case: the membership of node 2 is 2/3 over equal parts and 3/4 over the uneven ones, so the last component is defined in both. A SCOPED_TRACE with the inner node tells the two passes apart if one fails.

In two dimensions I choose an example that would expose swapped indexes. The coverings have the nodes 0, 4, 12 and 0, 2, 6, and the point is (10, 3) with the value 8. The memberships are 0, 0.25, 0.75 in the first dimension and 0, 0.75, 0.25 in the second. In flat order, cell (i,k) sits at 3i + k, so positions 4, 5, 7 and 8 hold 0.1875, 0.0625, 0.5625 and 0.1875. If the dimensions were exchanged, positions 5 and 7 would swap and the test would fail.

The series of points (i, i) for i from 0 to 12 is a useful check over many points, because it reaches both ends and every whole number between them. Over the uneven nodes the weights are 2.5, 6 and 4.5 and the sums are 2.5, 32 and 43.5. There is a simple cross-check: the memberships of each point inside the domain add up to 1, so the weights must total 13, the number of points, and the sums must total 78, the sum of the values. Both totals hold. I keep this as a separate test, because it takes a list of nodes and not two bounds and a part count.

The opening comment of the tests becomes false once uneven nodes are in use, so it has to name both kinds of partition. No include is needed for GeneralPartition, since it is declared in the partition header that the covering's own header already includes. Nothing outside the tests is affected, and the tests call only the public interface of FTransform.

What remains uncovered is deliberate. I do not test unsorted or repeated nodes, because those are questions about the partition and probably belong with its own tests. A NaN coordinate is likewise the partition's concern, as its contract says that it throws. The purpose here is narrower: the transform must give the right components and the right inverse when the widths of the parts differ.

@@ -1,6 +1,7 @@
 /*
- * Tests the current FTransform over shared FuzzyCovering objects built from an equidistant
- * partition and a triangular cover. Points arrive between beginComputation and endComputation as
+ * Tests the current FTransform over shared FuzzyCovering objects built from a triangular cover and
+ * either an equidistant partition or a general one with uneven nodes.
+ * Points arrive between beginComputation and endComputation as
  * their coordinates followed by a value. Each component keeps a weight (the sum of memberships), a
  * sum (membership times value), a value (sum over weight) and a defined flag. The tests cover the
  * worked example, rejection of wrongly sized input without changing state, the inverse, table
@@ -27,8 +28,29 @@
                                            yasper::make_ptr<FuzzyTriangCover>());
 }
 
+// Takes the nodes themselves, in ascending order, so that the parts may differ in width.
+yasper::ptr<FuzzyCovering> triangular(const std::vector<double>& nodes)
+{
+    return yasper::make_ptr<FuzzyCovering>(yasper::make_ptr<GeneralPartition>(nodes),
+                                           yasper::make_ptr<FuzzyTriangCover>());
+}
+
 struct FTransformWorked : testing::Test {
     FTransformWorked() : ft({triangular(0, 12, 2)})
+    {
+        ft.beginComputation();
+        ft.computeData({3, 10});
+        ft.computeData({6, 4});
+        ft.endComputation();
+    }
+    const FTransform::ArrayElement& at(unsigned j) const { return ft.components().element(j); }
+
+    FTransform ft;
+};
+
+// The points (3,10) and (6,4) over a part of width 4 followed by one of width 8.
+struct FTransformUneven : testing::Test {
+    FTransformUneven() : ft({triangular({0, 4, 12})})
     {
         ft.beginComputation();
         ft.computeData({3, 10});
@@ -101,6 +123,47 @@
     EXPECT_DOUBLE_EQ(at(1).value, 4);
 }
 
+TEST_F(FTransformUneven, WeightsSumsAndValues)
+{
+    // 3 lies three quarters of the way through [0,4], 6 a quarter of the way through [4,12]; each
+    // of the two points gives node 1 the membership 0.75.
+    ASSERT_EQ(ft.components().size(), 3u);
+    EXPECT_DOUBLE_EQ(at(0).weight, 0.25);
+    EXPECT_DOUBLE_EQ(at(0).sum, 2.5);
+    EXPECT_DOUBLE_EQ(at(1).weight, 1.5);
+    EXPECT_DOUBLE_EQ(at(1).sum, 10.5);
+    EXPECT_DOUBLE_EQ(at(2).weight, 0.25);
+    EXPECT_DOUBLE_EQ(at(2).sum, 1);
+    EXPECT_DOUBLE_EQ(at(0).value, 10);
+    EXPECT_DOUBLE_EQ(at(1).value, 7);
+    EXPECT_DOUBLE_EQ(at(2).value, 4);
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_TRUE(at(j).defined) << j;
+}
+
+TEST_F(FTransformUneven, InverseFollowsThePartWidths)
+{
+    EXPECT_DOUBLE_EQ(ft.inverseTransform({3}), 7.75); // 0.25·10 + 0.75·7
+    EXPECT_DOUBLE_EQ(ft.inverseTransform({8}), 5.5);  // 0.5·7 + 0.5·4
+    // On a node only that node's component counts.
+    EXPECT_DOUBLE_EQ(ft.inverseTransform({4}), 7);
+    EXPECT_DOUBLE_EQ(ft.inverseTransform({12}), 4);
+    EXPECT_EQ(ft.inverseTransform({13}), 0);
+}
+
+// A point on the inner node belongs to the narrow part on its left: the
+// infinite value reaches component 0 with weight 0, but not component 2.
+TEST_F(FTransformUneven, InnerNodeBelongsToTheLeftPart)
+{
+    ft.beginComputation();
+    ft.computeData({4, std::numeric_limits<double>::infinity()});
+    ft.endComputation();
+    EXPECT_TRUE(std::isnan(at(0).sum));
+    EXPECT_EQ(at(0).weight, 0);
+    EXPECT_EQ(at(1).weight, 1);
+    EXPECT_EQ(at(2).sum, 0);
+}
+
 TEST(FTransform, TableDataMatchesPointByPoint)
 {
     doubleMatrix table(3, 2);
@@ -108,20 +171,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             table(i, j) = rows[i][j];
-    FTransform a({triangular(0, 12, 2)}), b({triangular(0, 12, 2)});
     // computeTableData is called without begin or end and must give bitwise the same values and
-    // weights as feeding the rows one by one; the row at x = 10 gives node 2 a membership of 2/3,
-    // so it is defined.
-    a.computeTableData(table);
-    b.beginComputation();
-    for (const auto& r : rows)
-        b.computeData({r[0], r[1]});
-    b.endComputation();
-    for (unsigned j = 0; j < 3; ++j) {
-        EXPECT_EQ(a.components().element(j).value, b.components().element(j).value);
-        EXPECT_EQ(a.components().element(j).weight, b.components().element(j).weight);
-    }
-    EXPECT_TRUE(a.components().element(2).defined);
+    // weights as feeding the rows one by one; the row at x = 10 gives node 2 a membership of 2/3
+    // over equal parts and of 3/4 over the uneven ones, so it is defined in both.
+    for (const auto& covering : {triangular(0, 12, 2), triangular({0, 4, 12})}) {
+        SCOPED_TRACE(covering->getPartition()->getPart(0).high());
+        FTransform a({covering}), b({covering});
+        a.computeTableData(table);
+        b.beginComputation();
+        for (const auto& r : rows)
+            b.computeData({r[0], r[1]});
+        b.endComputation();
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_EQ(a.components().element(j).value, b.components().element(j).value);
+            EXPECT_EQ(a.components().element(j).weight, b.components().element(j).weight);
+        }
+        EXPECT_TRUE(a.components().element(2).defined);
+    }
 }
 
 // Weights are products of the memberships, and the first covering's index
@@ -144,6 +210,25 @@
     EXPECT_DOUBLE_EQ(ft.components().element(1).value, 8);
     // Every defined component holds the single value 8, so the inverse at the point gives 8.
     EXPECT_DOUBLE_EQ(ft.inverseTransform({3, 0.25}), 8);
+}
+
+// The memberships differ between the dimensions, so exchanging the two
+// indexes would swap the weights at positions 5 and 7.
+TEST(FTransform, TwoDimensionsOverUnevenNodes)
+{
+    FTransform ft({triangular({0, 4, 12}), triangular({0, 2, 6})});
+    ASSERT_EQ(ft.components().size(), 9u);
+    ft.beginComputation();
+    ft.computeData({10, 3, 8});
+    ft.endComputation();
+    // 10 has the memberships 0, 0.25 and 0.75, and 3 has 0, 0.75 and 0.25; cell (i,k) sits at
+    // 3i + k.
+    const double expected[9] = {0, 0, 0, 0, 0.1875, 0.0625, 0, 0.5625, 0.1875};
+    for (unsigned j = 0; j < 9; ++j) {
+        EXPECT_DOUBLE_EQ(ft.components().element(j).weight, expected[j]) << j;
+        EXPECT_EQ(ft.components().element(j).defined, expected[j] != 0) << j;
+    }
+    EXPECT_DOUBLE_EQ(ft.inverseTransform({10, 3}), 8);
 }
 
 TEST(FTransform, SharesCoverings)
@@ -184,6 +269,24 @@
     }
 }
 
+// The points (i, i), i = 0..12, over the parts [0, 4] and [4, 12].
+TEST(FTransform, SeriesWeightsOverUnevenNodes)
+{
+    FTransform ft({triangular({0, 4, 12})});
+    ft.beginComputation();
+    for (int i = 0; i <= 12; ++i)
+        ft.computeData({double(i), double(i)});
+    ft.endComputation();
+    // Each point's memberships add up to 1, so the weights total 13, the number of points, and the
+    // sums total 78, the sum of the values.
+    const double weight[3] = {2.5, 6, 4.5};
+    const double sum[3] = {2.5, 32, 43.5};
+    for (unsigned j = 0; j < 3; ++j) {
+        EXPECT_NEAR(ft.components().element(j).weight, weight[j], 1e-12) << j;
+        EXPECT_NEAR(ft.components().element(j).sum, sum[j], 1e-12) << j;
+    }
+}
+
 // Both cells of the walk receive the additions, also where w is 0: an
 // infinite value on node 1 turns the sum of component 0 into NaN, while
 // component 2, outside the walk, is untouched.
